Image overlays ignore the stream time, so an animated GIF added with AddImage stays on its first frame. Such an image should play over the video: it starts with its first frame when first drawn, follows the delays in the file and repeats for as long as it is shown. Delays of 0 or 1 hundredths of a second count as 100 ms. It starts over after being drawn as hidden, or when the stream time falls before its starting point. Images without frame delays must look as they do now. Opening an image file should no longer make a drawing pass wait.

ImageOverlay::Draw receives a REFERENCE_TIME, but the parameter is unnamed and unused. When the overlay is visible, the method calls GdipDrawImage on the bitmap and does nothing else. A GDI+ image with several frames always draws its active frame, and that remains the first one until GdipImageSelectActiveFrame is called. An animated GIF therefore loads without complaint and then stands still for the whole stream.

The time needed to fix this already arrives. The frame composer passes its frame start time to DrawAll, and text overlays use the same value to expand their placeholders. Choosing the frame from the stream time rather than from a wall clock keeps the animation in step with the video, even when frames are produced faster or slower than real time. It also needs no timer and no extra thread.

The first question is how to recognise an animation. I ask GDI+ for the image's frame dimensions, its frame count in that dimension and the PropertyTagFrameDelay property. All three have to be there: exactly one dimension, at least two frames, and delays of type PropertyTagTypeLong. A PNG fails on the frame count. A TIFF of several pages has more than one frame but should carry no delays, so it also remains a still image. If any query fails, the timeline stays empty and the image is drawn as it is today.

I take the dimension identifier from the image itself instead of comparing it with a FrameDimensionTime constant. The identifier is needed for the frame selection anyway, and the delay property already separates timed frames from pages. This also avoids relying on how a particular toolchain defines that GUID.

Delays are stored in hundredths of a second, while REFERENCE_TIME counts 100 ns units, so one hundredth is 100,000 units. FrameTimeline keeps the running end time of each frame, which makes the last entry the length of one round. FrameAt reduces the elapsed time modulo that length and uses std::upper_bound to find the first end time greater than the result. A time exactly on a boundary thus belongs to the next frame.

Many GIFs carry a delay of 0 or 1, and taken literally a file full of zeros would give a round of length zero and a modulo by zero. I treat anything below 2 hundredths as 10 hundredths, which is the convention web browsers follow. A frame for which the property has no entry gets the same value. Every frame then has a positive duration, so the modulo is always valid and the index always lies inside the image.

Take a GIF with two frames and delays of 10 and 20 hundredths. The end times are 1,000,000 and 3,000,000. Suppose the overlay is first drawn at stream time 5,000,000. Under the present lines every pass draws the first frame. Under the new lines the pass at 5,000,000 draws index 0. The pass at 6,200,000 has an elapsed time of 1,200,000 and draws index 1. At 8,000,000 the elapsed time is 3,000,000, which reduces to 0, so index 0 returns.

Counting from the first drawn pass is a deliberate choice. Using the stream time modulo the round length directly would need no state, but an overlay added in the middle of a stream would begin at an arbitrary frame. A negative stream time would also give a negative remainder. With a stored start, the elapsed time is never negative, because a stream time earlier than start_ moves the start to that time. That also covers a seek after which the stream time begins again at a lower value.

Hiding needs a decision as well. An animation shown again after a pause should begin at its beginning, as it does when first added. Draw is called on hidden overlays too, so the hidden branch clears playing_, and the next visible pass sets a new start. If an overlay is hidden and shown again between two passes, no pass notices it and the animation simply continues. The comments on SetVisible and DrawAll record this, because skipping hidden overlays in DrawAll later would silently break the restart.

GdipImageSelectActiveFrame probably decodes image data, so it should not run on every pass. The overlay remembers the selected index in frame_ and calls GDI+ only when the index changes. If the selection fails, frame_ keeps its value, the image is still drawn, and the next pass tries again. The alternative is to decode every frame into its own bitmap when the image is added. That would make drawing cheaper, but a long full-size animation would then hold a complete bitmap per frame, which is a poor default.

Reading the frame count and delays makes AddImage do more work on the file, and at present AddImage takes lock_ before it opens the file. A drawing pass on another thread has to wait for that, and an animation already playing would visibly stall while a second image is loaded. The new AddImage opens the bitmap and builds the overlay first and takes lock_ only for Append. Nothing in the construction touches the list, and DrawAll already creates its graphics object before it locks, so GDI+ calls outside this lock are nothing new. One consequence is that two images added at the same moment from different threads are ordered by when each is ready.

The failure path changes shape too. Today the overlay is allocated with std::nothrow and a null result is tested. The timeline needs a buffer and a vector, which can throw std::bad_alloc, so construction moves into a try block of the same form that AddText uses. The false result for the caller remains. Member order matters here: timeline_ is declared before bitmap_ because it must read the image before the bitmap is moved out of the parameter. If reading throws, the bitmap is still with the local owner, which releases it.

No caller has to change. AddImage keeps its signature and still reports failure when the file can't be opened or memory runs out. What users will notice is that an animated GIF which used to be still now moves. A loop count stored in the file is not consulted, so playback continues for as long as the overlay is visible. For an overlay that someone adds and removes explicitly, that seems the more predictable behaviour.

Tests should draw onto a memory surface with a small GIF whose frames are solid colours and sample one pixel per pass. The two-frame example above covers the first frame, the change and the wrap. Further cases should cover a time just before and exactly on a boundary, a file with zero delays, a stream time that falls below the start, and a hidden pass followed by a visible one. A PNG drawn at several times should give identical pixels. GIFs whose frames only repaint part of the picture deserve a look as well, since passes may skip frames and I am relying on GDI+ to compose them properly.

@@ -3,12 +3,15 @@
  * ones cover earlier ones. The Add methods build a complete overlay, with its font, brushes or
  * bitmap, before Append puts it in the list, so a failure leaves the list as it was. The other
  * edits find their overlay through At. Edits and drawing hold the same lock, so an edit made from
- * another thread waits until the current drawing pass ends.
+ * another thread waits until the current drawing pass ends. AddImage opens its file and reads the
+ * frame times before it takes the lock, so a slow file does not hold up drawing. An image with
+ * several timed frames, such as an animated GIF, plays by the stream time of each drawing pass.
  */
 #include "decorations/overlay_list.h"
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <new>
 
 #include "decorations/overlay_font.h"
@@ -21,6 +24,61 @@
 using namespace Gdiplus::DllExports;
 
 namespace OverlayDrawer {
+
+// When each frame of an animated image is shown, as a GIF stores it. The timeline stays empty for
+// an image with a single frame or without frame delays, such as a PNG or a TIFF of several pages.
+class FrameTimeline {
+public:
+    // May run out of memory. If GDI+ can't tell the frames or their delays, the timeline stays
+    // empty and the image is shown still.
+    explicit FrameTimeline(GpImage* image) {
+        UINT dimensions = 0;
+        if (GdipImageGetFrameDimensionsCount(image, &dimensions) != Ok || dimensions != 1 ||
+            GdipImageGetFrameDimensionsList(image, &dimension_, 1) != Ok)
+            return;
+        UINT frames = 0;
+        if (GdipImageGetFrameCount(image, &dimension_, &frames) != Ok || frames < 2) return;
+        UINT size = 0;
+        if (GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size) != Ok ||
+            size < sizeof(PropertyItem))
+            return;
+        // The item is followed in the same buffer by the values it points to.
+        const auto buffer = std::make_unique<BYTE[]>(size);
+        auto* item = reinterpret_cast<PropertyItem*>(buffer.get());
+        if (GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item) != Ok ||
+            item->type != PropertyTagTypeLong || !item->value)
+            return;
+        const auto* delays = static_cast<const ULONG*>(item->value);
+        const size_t delayCount = item->length / sizeof(ULONG);
+        ends_.reserve(frames);
+        REFERENCE_TIME end = 0;
+        for (UINT i = 0; i < frames; ++i) {
+            const ULONG delay = i < delayCount ? delays[i] : 0;
+            end += (delay < kShortestDelay ? kDefaultDelay : delay) * kDelayUnit;
+            ends_.push_back(end);
+        }
+    }
+
+    bool Animated() const noexcept { return !ends_.empty(); }
+    const GUID& Dimension() const noexcept { return dimension_; }
+
+    // The frame to show when elapsed (not negative) has passed since the first one appeared; the
+    // frames repeat without end. Only for an animated image.
+    UINT FrameAt(REFERENCE_TIME elapsed) const noexcept {
+        const auto current = std::upper_bound(ends_.begin(), ends_.end(), elapsed % ends_.back());
+        return static_cast<UINT>(current - ends_.begin());
+    }
+
+private:
+    // Delays are in hundredths of a second, REFERENCE_TIME in units of 100 ns.
+    static constexpr REFERENCE_TIME kDelayUnit = 100000;
+    // Shorter delays, zero above all, are replaced by the default, as web browsers do.
+    static constexpr ULONG kShortestDelay = 2;
+    static constexpr ULONG kDefaultDelay = 10;
+
+    GUID dimension_{};
+    std::vector<REFERENCE_TIME> ends_;  // the end of each frame, counted from the first one's start
+};
 
 // Text at a point, with an optional box behind it. The text is parsed when it is set, and each
 // draw only expands the parsed template for the given stream time.
@@ -77,17 +135,41 @@
     bool hasPlaceholders_ = false;
 };
 
+// An image at a point. An animated one starts with its first frame when it is first drawn.
 class ImageOverlay final : public Overlay {
 public:
-    ImageOverlay(float x, float y, dshow::UniqueGpBitmap&& bitmap) noexcept
-        : Overlay(x, y), bitmap_(std::move(bitmap)) {}
-
-    void Draw(GpGraphics* graphics, REFERENCE_TIME) override {
-        if (Visible) GdipDrawImage(graphics, bitmap_.get(), X, Y);
+    // Takes the bitmap only after the timeline has been read from it: that may run out of memory,
+    // and the bitmap then stays with the caller.
+    ImageOverlay(float x, float y, dshow::UniqueGpBitmap&& bitmap)
+        : Overlay(x, y), timeline_(bitmap.get()), bitmap_(std::move(bitmap)) {}
+
+    void Draw(GpGraphics* graphics, REFERENCE_TIME streamTime) override {
+        if (!Visible) {
+            playing_ = false;
+            return;
+        }
+        if (timeline_.Animated()) SelectFrame(streamTime);
+        GdipDrawImage(graphics, bitmap_.get(), X, Y);
     }
 
 private:
+    void SelectFrame(REFERENCE_TIME streamTime) {
+        // A stream time before the start, as after a seek, starts the animation over.
+        if (!playing_ || streamTime < start_) {
+            start_ = streamTime;
+            playing_ = true;
+        }
+        const UINT frame = timeline_.FrameAt(streamTime - start_);
+        if (frame == frame_) return;
+        // When the selection fails, frame_ keeps its value and the next draw tries again.
+        if (GdipImageSelectActiveFrame(bitmap_.get(), &timeline_.Dimension(), frame) == Ok) frame_ = frame;
+    }
+
+    FrameTimeline timeline_;  // before bitmap_, since it is read from the constructor's parameter
     dshow::UniqueGpBitmap bitmap_;
+    REFERENCE_TIME start_ = 0;  // the stream time of the first frame, valid while playing_
+    bool playing_ = false;
+    UINT frame_ = 0;  // the frame selected in bitmap_
 };
 
 }  // namespace OverlayDrawer
@@ -141,15 +223,20 @@
     return Append(std::move(overlay));
 }
 
+// The file is opened and its frame times are read before the lock is taken, so that a drawing pass
+// does not wait for them. Only the insertion needs the lock.
 bool OverlayList::AddImage(int x, int y, const std::wstring& fileName) {
-    dshow::CAutoLock lock(&lock_);
     dshow::UniqueGpBitmap bitmap;
     if (GdipCreateBitmapFromFile(fileName.c_str(), bitmap.put()) != Ok || !bitmap) return false;
-    // If the allocation returns null the constructor does not run, so the bitmap has not been
-    // moved and is still released by its local owner.
-    std::unique_ptr<OverlayDrawer::Overlay> overlay(new (std::nothrow) OverlayDrawer::ImageOverlay(
-        static_cast<float>(x), static_cast<float>(y), std::move(bitmap)));
-    if (!overlay) return false;
+    // If memory runs out, the bitmap has not been moved and is still released by its local owner.
+    std::unique_ptr<OverlayDrawer::Overlay> overlay;
+    try {
+        overlay = std::make_unique<OverlayDrawer::ImageOverlay>(static_cast<float>(x), static_cast<float>(y),
+                                                                std::move(bitmap));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    dshow::CAutoLock lock(&lock_);
     return Append(std::move(overlay));
 }
 
@@ -181,7 +268,8 @@
     return true;
 }
 
-// A hidden overlay keeps its index and is passed over when drawn.
+// A hidden overlay keeps its index and paints nothing. Once a drawing pass has met an animated image
+// hidden, the image starts again with its first frame when it is next shown.
 bool OverlayList::SetVisible(int index, bool visible) {
     dshow::CAutoLock lock(&lock_);
     OverlayDrawer::Overlay* overlay = At(index);
@@ -197,7 +285,8 @@
     count_ = 0;
 }
 
-// The lock is held for the whole pass, so the overlay pointers stay valid while they draw.
+// The lock is held for the whole pass, so the overlay pointers stay valid while they draw. Draw is
+// called on hidden overlays too, because an animated image notes there that it has to start over.
 void OverlayList::DrawAll(HDC outputSurface, REFERENCE_TIME streamTime) {
     dshow::UniqueGpGraphics graphics;
     if (GdipCreateFromHDC(outputSurface, graphics.put()) != Ok || !graphics) return;
